The X11 keyboard test spells out the same switch-and-return sequence twice, once with an Arabic group in the keymap and once without. The two copies have drifted apart: the one without Arabic skips the starting-group check and the repeated switch. Both keymaps should go through one shared sequence with the same checks, and a failure should say which keymap it belongs to.

SwitchesToTheArabicGroupAndBack runs two passes over one keyboard layout object. Each pass calls activateArabic(), compares lockedGroup() with an expected value, calls restoreDefault() and expects group 0. The only real input that differs is the group expected after the switch: 1 when the keymap has an Arabic group, 0 under "us,de". Because the sequence is written out by hand both times, the second pass is shorter. It does not assert that the locked group starts at 0, and it calls activateArabic() once instead of twice.

I want the sequence in one fixture member that takes the KeyboardLayout and the expected group, since lockedGroup() already belongs to the fixture. Splitting the body into two tests is the obvious alternative, but each test would then create its own layout object. Today the same object survives the change to "us,de", so the test also covers an implementation that remembers something from the previous keymap. I keep one test and one object to preserve that. A parameterized test would lose it in the same way.

Under "us,ara" the checked values stay as they are: 0 at the start, 1 after the first activateArabic(), 1 after the second, and 0 after restoreDefault(). Under "us,de" the present lines check only two values, 0 after the switch and 0 after the return. With the shared sequence that pass checks 0 four times: at the start, after each of two switches, and after the return. The extra checks should hold, because the interface promises that a switch that cannot be made does nothing, and the first pass has already returned the display to group 0 before the keymap changes.

Moving assertions into a helper has two consequences. First, a fatal failure there returns only from the helper, whereas today a wrong starting group ends the whole test. I wrap the first call in ASSERT_NO_FATAL_FAILURE so that the test still stops at that point. The second call is the last statement, so it needs no wrapper. Second, a failure now reports a line inside the helper that both passes share. A SCOPED_TRACE at each call site names the keymap, and the first one sits in its own block so that its label does not leak into the "us,de" pass. That first label has to match the keymap the fixture sets before the test body, which is probably "us,ara".

The test should keep pinning down that a repeated switch does not overwrite the group to return to. With Arabic present, an implementation that saved group 1 on the second activateArabic() would end at 1 instead of 0, and the final check in the shared sequence catches that. The comment explaining this moves along with the repeated call. The assertion that setLayouts() succeeds for "us,de" stays in the test body, because without it the second pass could run against the wrong keymap.

@@ -39,25 +39,31 @@
         XkbGetState(display, XkbUseCoreKbd, &state);
         return state.locked_group;
     }
+    // Switches to Arabic twice and back again, starting from the first group. arabicGroup is the
+    // group that has to be locked after each switch to Arabic.
+    void checkSwitchAndBack(KeyboardLayout& layout, int arabicGroup) {
+        ASSERT_EQ(lockedGroup(), 0);
+        layout.activateArabic();
+        EXPECT_EQ(lockedGroup(), arabicGroup);
+        layout.activateArabic();  // again: the group to go back to stays the first one
+        EXPECT_EQ(lockedGroup(), arabicGroup);
+        layout.restoreDefault();
+        EXPECT_EQ(lockedGroup(), 0);
+    }
     Display* display = nullptr;
 };
 
 TEST_F(X11KeyboardTest, SwitchesToTheArabicGroupAndBack) {
     const auto layout = makePlatformKeyboardLayout();
-    ASSERT_EQ(lockedGroup(), 0);
-    layout->activateArabic();
-    EXPECT_EQ(lockedGroup(), 1);
-    layout->activateArabic();  // again: the group to go back to stays the first one
-    EXPECT_EQ(lockedGroup(), 1);
-    layout->restoreDefault();
-    EXPECT_EQ(lockedGroup(), 0);
+    {
+        SCOPED_TRACE("us,ara");
+        ASSERT_NO_FATAL_FAILURE(checkSwitchAndBack(*layout, 1));
+    }
 
     // Without an Arabic group nothing changes, and nothing fails.
     ASSERT_TRUE(setLayouts(QStringLiteral("us,de")));
-    layout->activateArabic();
-    EXPECT_EQ(lockedGroup(), 0);
-    layout->restoreDefault();
-    EXPECT_EQ(lockedGroup(), 0);
+    SCOPED_TRACE("us,de");
+    checkSwitchAndBack(*layout, 0);
 }
 
 }  // namespace
